A private folder made while the process cannot read its own start time carries a start of 0 in its name. A later cleanup then takes the process for ended although it is still running, and removes a folder in use. Such a folder should stay while a process with its owner's ID is running, and still be cleaned up once there is none. Other folders should be judged as today.

MakePrivateFolderIn names each folder after its owner, which it gets from ThisProcessAsOwner. When that returns nullopt, value_or supplies the current process ID together with a start of 0. This 0 is only a filler, but OwnerHasEnded treats it as a real start time. Its last condition, facts->start != owner.start, compares the filler with what /proc reports for that ID. The two practically always differ, so a living owner is declared ended.

The writer and the reader of the name need not be in the same situation. ThisProcessAsOwner gives nullopt without /proc, and probably also when reading /proc fails for a moment, for instance because the process has run out of file descriptors. A later call that can read /proc then judges the folder. It does not even take a second program: MakePrivateFolderIn cleans up first, and the program makes folders for more than one purpose, "download" and "station". The second call could therefore delete the folder that the first one made in the same process.

Take a folder whose owner has ID 4242 and start 0, while process 4242 is running and /proc gives its start as 98765. Today facts->exists is true and facts->ended is false, but 98765 != 0 holds, so OwnerHasEnded returns true and the folder counts as abandoned. With the new check, a start of 0 means that the start is unknown, so the function returns false before it compares anything. If the name carries 98000 instead, the comparison still runs and still returns true, because the ID now belongs to another process.

I could refuse to make a folder when the start time is unavailable, but that would break callers on systems without /proc, where making the folder works today. Choosing another filler value would not help by itself, since any number that is not the real start fails the same comparison. Keeping 0 leaves the names as they are and also protects folders that already carry it. I give the value a name, kUnknownStart, so that the place that writes it and the place that interprets it visibly agree. The price is that when the owner has ended and its ID has been given to a new process, a folder with an unknown start stays until that process ends too. Leaving a folder for longer is a far smaller harm than deleting files in use.

The remaining answers do not change: nullopt from FactsOf still means not ended, and a missing or ended process still means ended, whatever the start is. A test should create a folder named with the test's own process ID and a start of 0, run the cleanup and expect the folder to remain. A second one should use 0 with the ID of a child that has ended and been awaited, and expect the folder to be gone. A third should pair the test's own ID with a wrong start other than 0 and expect removal, so that the detection of reused IDs stays covered.

@@ -59,9 +59,26 @@
     return facts;
 }
 
+// The start time that names an owner which could not read its own.
+constexpr std::uint64_t kUnknownStart = 0;
+
+// Whether the owner is known to have ended; false when in doubt, as its folder
+// may then be in use.
 bool OwnerHasEnded(const PrivateFolderOwner& owner) {
     const std::optional<ProcessFacts> facts = FactsOf(owner.pid);
-    return facts && (!facts->exists || facts->ended || facts->start != owner.start);
+    if (!facts) {
+        return false;
+    }
+    if (!facts->exists || facts->ended) {
+        return true;
+    }
+    if (owner.start == kUnknownStart) {
+        // The running process may be the owner: its folder stays until no
+        // process has this ID.
+        return false;
+    }
+    // With another start time, it is a new process given the owner's ID.
+    return facts->start != owner.start;
 }
 
 // This process as the owner of its folders; nullopt without /proc.
@@ -150,8 +167,9 @@
 std::string MakePrivateFolderIn(const std::string& base, const std::string& purpose,
                                 std::string& problem) {
     RemoveAbandonedPrivateFolders(base);
-    const PrivateFolderOwner owner =
-        ThisProcessAsOwner().value_or(PrivateFolderOwner{static_cast<std::uint64_t>(getpid()), 0});
+    // The folder is made even when this process cannot tell its start time.
+    const PrivateFolderOwner owner = ThisProcessAsOwner().value_or(
+        PrivateFolderOwner{static_cast<std::uint64_t>(getpid()), kUnknownStart});
     std::string pattern =
         (std::filesystem::path(base) / (PrivateFolderPrefix(purpose, owner) + "XXXXXX")).string();
     // mkdtemp makes it 0700, atomically.
